The instruments' overview of the central archive is put together from two separate reads: first the ledger entries, then the record counts. Desks can push between the two, so a row can show records that arrived after a certificate was filed while its calibration status still says there is no certificate. The server never held that combination. An overview should describe the central archive as it stood at one single moment. A failed or interrupted overview must leave the connection usable for the next call. Ledger listings, error messages and the overview's signature stay as they are.

InstrumentOverview sends two statements. It calls LedgerEntries for every entry, groups the result by instrument, then fills in kOverview and executes it for the counts. Neither is wrapped in a transaction, so each runs in its own implicit one. PostgreSQL gives each statement a fresh snapshot, and whatever other connections commit between the two is visible to the second and missing from the first.

The ledger is read first, so the error goes one way: the counts can be newer than the entries. Normally nobody notices, because the gap is short. But the central archive exists so that many desks can push to it, and the overview is the table in which somebody looks for instruments without a valid certificate. A false "no certificate" there is an awkward mistake, and nothing in the row hints at it.

Take an instrument with 40 records and no ledger entry. The overview reads the ledger and finds nothing for it. One push then files a calibration certificate, and a later push adds 10 records. The present code now runs the counts and reports 50 records with the calibration state left at its default, Unknown, and an empty station. At no time did the server hold 50 records of that instrument without the certificate.

With both reads in one snapshot, the same sequence gives 40 records and Unknown if the snapshot precedes the first push. It gives 40 records and the certificate if it falls between the pushes, and 50 records and the certificate if it follows both. Each of these was true at some moment. This does not make a push atomic: a snapshot taken while a desk is halfway through shows that half, which is honest, because it is what the server held.

A plain BEGIN is not enough. The shared sql::kBegin opens a transaction at the server's default isolation level, normally READ COMMITTED, where each statement still takes its own snapshot. REPEATABLE READ fixes the snapshot at the first query and keeps it for the rest of the transaction. I add READ ONLY because nothing here writes. A read-only transaction at this level also cannot fail with a serialization error, so no retry is needed.

The other route is a single statement that returns both parts. That would either repeat the counts on every ledger row or pack the entries into some aggregate to be unpacked here, and it would duplicate the positional column mapping that the ledger read already has. Swapping the order of the two reads would only turn the error round, so that certificates could appear beside counts that are too old. The transaction keeps both statements exactly as they are.

The schema check needs some care. LedgerEntries runs CheckCurrent before its query, and today the overview relies on that. If I simply opened the transaction and called LedgerEntries inside it, the check would run inside too. I have not confirmed how CheckCurrent behaves on a database without the schema, but if it probes with a statement that fails, the whole transaction would be aborted and its later statements refused. I prefer to check first, outside the transaction, as happens today in effect.

That means separating the check from the read. The loop that turns rows into LedgerRow values moves into a file-local function, ReadLedger, which takes the Impl, and LedgerEntries becomes three steps: empty the result, check, read. Its behaviour for callers is the same, including the empty result after a failure, because the failure return comes before any row is appended. Coverage keeps calling LedgerEntries: it depends on one statement only, so it already describes one moment.

Ending the transaction is where a careless version would do harm. Today a failed statement leaves nothing behind on the connection. Inside an explicit transaction, a failed statement leaves it aborted, and PostgreSQL refuses every further command until a ROLLBACK. An early return without one would break every later call on the same CentralArchive. So a small class, Snapshot, owns the transaction, and its destructor ends it on each path. ROLLBACK serves success as well, since a read has nothing to commit.

Interrupt adds one more case. It asks the server, from another thread, to cancel whatever is running, and such a request can arrive late, when the statement it was meant for has finished and the ROLLBACK is being processed. The ROLLBACK could then be the command that fails, leaving the transaction open. The destructor therefore sends it a second time if the first is not accepted. If the connection is lost, both attempts fail and do no harm, because the server drops the transaction by itself.

The error messages survive. The ledger read still reports "reading the instrument ledgers", and the counts still report "reading the instruments' overview"; a failure to open the transaction uses the latter text too, since it is the overview that could not be read. The status is built in the return statement, before the Snapshot is destroyed, so the ROLLBACK cannot disturb what FromResult looks at.

The transaction should also be short, because it holds back vacuum and keeps shared locks on the tables it has read, which a schema upgrade may have to wait for. I put both reads in a second local function, ReadOverview, which hands back the ledger rows and the counts' pq::Result. By the time it returns, both results are in this process and the transaction is over. Grouping the entries and working out calibration and custody then happen without anything open on the server. The substitution of %DAY% goes along with the statement it prepares.

Callers see the same signature, the same rows and the same order. The command-line overview and the bench pass their arguments as before, and each overview costs two more short round trips, the BEGIN and the ROLLBACK. The code assumes that no transaction is already open on the connection when the overview is asked for. That probably holds, since a push opens and closes its own batches, but it is worth checking that nothing reaches the overview from inside one.

The existing check that the overview succeeds for an analyst also covers opening a read-only transaction under that role. What I would add to the tests is that the connection is idle again after an overview, which PQtransactionStatus can tell, and that a write on the same connection still works afterwards. The same should hold after an overview whose statement is cancelled. Forcing a push between the two reads is hard to do reliably from outside, so I would not build a test on timing; a deterministic one would need a lock held on the record table while the ledger is already read.

@@ -37,6 +37,11 @@
 ORDER BY i.identifier COLLATE "C"
 )sql";
 
+// Opens a transaction whose statements all see the server as it stood at
+// the first of them. kBegin would not do: at the server's usual isolation
+// level each statement sees what was committed before it began.
+constexpr std::string_view kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+
 }  // namespace sql
 
 namespace {
@@ -48,21 +53,39 @@
     return static_cast<std::int32_t>(r.Int(row, column));
 }
 
-}  // namespace
-
-// Checks the schema, then reads the rows by position: the numbers 0 to 18 below follow the SELECT
-// list of kLedgerEntries, so a column added or moved there must be moved here too. An empty
-// `instrument` becomes the '' that the statement takes as every instrument. `out` is emptied
-// first, so it holds nothing after a failure.
-CentralStatus CentralArchive::LedgerEntries(std::u16string_view instrument, std::vector<LedgerRow>& out) {
-    out.clear();
-    CentralStatus status = m_impl->CheckCurrent();
-    if (!status.Ok()) return status;
-    pq::Result r = m_impl->conn->Exec(sql::kLedgerEntries, {ToUtf8(instrument)});
-    if (!r.Ok()) return m_impl->FromResult(r, "reading the instrument ledgers");
+// One moment of the server for every statement sent while this lives: a read-only transaction,
+// begun here and ended by the destructor on every way out. Without that end a failed statement
+// would leave the transaction aborted, and the server would refuse the connection's next calls.
+class Snapshot {
+public:
+    explicit Snapshot(pq::Connection& conn) : m_conn(conn), m_begun(conn.Exec(sql::kBeginSnapshot)) {}
+    // Reads leave nothing to commit, so success ends in ROLLBACK too. A cancel request (Interrupt)
+    // that arrives late can stop the ROLLBACK itself; it is then sent once more.
+    ~Snapshot() {
+        if (m_begun.Ok() && !m_conn.Exec(sql::kRollback).Ok()) m_conn.Exec(sql::kRollback);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // What the server answered to the BEGIN.
+    const pq::Result& Begun() const { return m_begun; }
+
+private:
+    pq::Connection& m_conn;
+    pq::Result m_begun;
+};
+
+// Reads the rows by position: the numbers 0 to 18 below follow the SELECT list of kLedgerEntries,
+// so a column added or moved there must be moved here too. An empty `instrument` becomes the ''
+// that the statement takes as every instrument. The caller has checked the schema and hands over
+// an empty `out`, which stays empty after a failure.
+CentralStatus ReadLedger(CentralArchive::Impl& c, std::u16string_view instrument,
+                         std::vector<CentralArchive::LedgerRow>& out) {
+    pq::Result r = c.conn->Exec(sql::kLedgerEntries, {ToUtf8(instrument)});
+    if (!r.Ok()) return c.FromResult(r, "reading the instrument ledgers");
     out.reserve(static_cast<std::size_t>(r.Rows()));
     for (int row = 0; row < r.Rows(); ++row) {
-        LedgerRow l;
+        CentralArchive::LedgerRow l;
         archive::LedgerEntry& e = l.entry;
         // This is the central id, unique across the stations; the id the entry has in its desk's
         // own file goes to l.localId below.
@@ -98,6 +121,37 @@
     return {};
 }
 
+// The overview's two reads in one snapshot: every ledger entry into `rows` and kOverview's rows
+// into `counts`. Both are in memory when this returns, so the transaction is over before the
+// caller works on them.
+CentralStatus ReadOverview(CentralArchive::Impl& c, archive::DateOrder order,
+                           std::vector<CentralArchive::LedgerRow>& rows, pq::Result& counts) {
+    const Snapshot snapshot(*c.conn);
+    if (!snapshot.Begun().Ok()) return c.FromResult(snapshot.Begun(), "reading the instruments' overview");
+    CentralStatus status = ReadLedger(c, {}, rows);
+    if (!status.Ok()) return status;
+    std::string text(sql::kOverview);
+    const std::string_view column = order == archive::DateOrder::MonthDay ? "date_key_md" : "date_key";
+    // Replaces each %DAY% in turn and ends when none is left, which is certain because neither
+    // column name contains the mark. The column is one of two fixed names, so no outside text
+    // enters the statement.
+    for (std::size_t at; (at = text.find("%DAY%")) != std::string::npos;) text.replace(at, 5, column);
+    counts = c.conn->Exec(text);
+    if (!counts.Ok()) return c.FromResult(counts, "reading the instruments' overview");
+    return {};
+}
+
+}  // namespace
+
+// Checks the schema, then reads in one statement. `out` is emptied first, so it holds nothing
+// after a failure.
+CentralStatus CentralArchive::LedgerEntries(std::u16string_view instrument, std::vector<LedgerRow>& out) {
+    out.clear();
+    CentralStatus status = m_impl->CheckCurrent();
+    if (!status.Ok()) return status;
+    return ReadLedger(*m_impl, instrument, out);
+}
+
 // Builds the index from every station's entries together. That works because LedgerEntries gives
 // both `id` and `supersedes` as central ids: two desks may each have a local entry 5, and
 // CurrentEntries could not tell those apart in one list.
@@ -114,13 +168,18 @@
 }
 
 // Joins two reads in memory: the ledger entries, grouped by instrument, and one row of record
-// counts per instrument. LedgerEntries goes first and checks the schema for both. The calibration
-// and custody of a row are worked out here from the grouped entries, as they stand on `today`.
+// counts per instrument. Both come from one snapshot (ReadOverview), so a push that lands between
+// them cannot give a row counts newer than its ledger. The schema is checked before that
+// transaction begins. The calibration and custody of a row are worked out here from the grouped
+// entries, as they stand on `today`.
 CentralStatus CentralArchive::InstrumentOverview(archive::DateOrder order, std::int32_t today, int dueDays,
                                                  std::vector<InstrumentRow>& out) {
     out.clear();
+    CentralStatus status = m_impl->CheckCurrent();
+    if (!status.Ok()) return status;
     std::vector<LedgerRow> rows;
-    CentralStatus status = LedgerEntries({}, rows);
+    pq::Result r;
+    status = ReadOverview(*m_impl, order, rows, r);
     if (!status.Ok()) return status;
     std::map<std::int64_t, std::u16string> stationOf;
     std::map<std::u16string, std::vector<archive::LedgerEntry>> ledgers;
@@ -130,14 +189,6 @@
         stationOf[row.entry.id] = std::move(row.station);
         ledgers[row.entry.instrument].push_back(std::move(row.entry));
     }
-    std::string text(sql::kOverview);
-    const std::string_view column = order == archive::DateOrder::MonthDay ? "date_key_md" : "date_key";
-    // Replaces each %DAY% in turn and ends when none is left, which is certain because neither
-    // column name contains the mark. The column is one of two fixed names, so no outside text
-    // enters the statement.
-    for (std::size_t at; (at = text.find("%DAY%")) != std::string::npos;) text.replace(at, 5, column);
-    pq::Result r = m_impl->conn->Exec(text);
-    if (!r.Ok()) return m_impl->FromResult(r, "reading the instruments' overview");
     out.reserve(static_cast<std::size_t>(r.Rows()));
     for (int row = 0; row < r.Rows(); ++row) {
         InstrumentRow line;
